Annual alerts with a long notice period are miscounted when the occurrence to announce falls in the next year. If that occurrence comes after the end of February and one of the two years is a leap year, the remaining days are off by one, so the alert starts a day early or a day late. With a notice of more than about half a year, the alert can also stay silent for weeks although the next occurrence is already within its notice. Annual alerts should be due exactly when an occurrence is within the notice, with a day count that matches the announced date.

AlerteEchue decides whether one alert is due on the day d. It takes the stored date, moves it into the current year y when the alert is annual, and counts n, the days from d to that date e. The alert is due when n lies between 0 and g, where g is joursAvance read as a quint8, so at most 255. An annual alert needs one more step, because late in the year the occurrence to announce may be the one of y + 1.

That step has two faults. The first is the count. When the code moves to the next year, it sets n to a + b, where a is the number of days from d to the next 1 January and b is the number of days from 1 January of y to e. So b is measured in the current year, while the occurrence announced is dansAnnee(stockee, y + 1). The two distances agree up to 28 February. After that they differ by one whenever y or y + 1 is a leap year.

Take an alert for 10 March with a notice of 90 days, looked at on 10 December 2024. Here a is 22 and b is 69, because 2024 has a 29 February, so n is 91 and the alert is not due. The date it announces is 10 March 2025, which is really 90 days away, so the alert should already be due. The reverse happens on 10 December 2023: b is 68, n is 90 and the alert is due, while 10 March 2024 is 91 days away. The due rule and the day count are therefore both wrong, by the same single day.

The second fault is the condition that allows the move. The code only considers the next year when e minus g days falls in y - 1, and then only when a is below 365 - g. That reasoning suits a short notice for an event in early January, but not a long one. Take an alert for 11 April with a notice of 255 days, on 1 August 2026. Then a is 153, which is not below 110, so the code keeps the occurrence of April 2026, n is -112 and the alert is silent. Yet 11 April 2027 is only 253 days away. The alert should start on 30 July, but it stays silent until a falls below 110, on 14 September.

The test on the year of e minus g days also depends on the wrong year's length. For 10 March with a notice of 69 days, on 31 December 2024, subtracting 69 days from 10 March 2024 gives 1 January 2024, which is still in y. The code never looks at 2025, although 10 March 2025 is exactly 69 days away. All of these cases share one cause: the code infers the distance to the next occurrence from the current one instead of measuring it.

So I want to measure it. A small function, compter, takes one occurrence, the day and the notice, and fills a Resultat whose date, day count and due flag come from the same daysTo. The count can then no longer disagree with the date announced, and the lower and upper bounds of the due rule are written in one place. A second function, compterAnnuelle, picks the occurrence: this year's as long as it is today or still to come, otherwise the next year's if that one is due.

Correcting b alone, by measuring it from 1 January of y + 1, would fix the 10 December examples but leave both conditions as they are. The April alert would still be silent in August, and the 69 day notice would still miss 31 December. Always returning the next occurrence once this year's is past would be shorter, but it would change what is reported for alerts that are not due. At present, an alert for 5 January with 10 days of notice gives -3 on 8 January, with this year's date. Nothing in this problem calls for changing that.

For that reason I keep the old choice for the case where neither occurrence is due. The next year's occurrence is reported if this year's notice began in y - 1 and fewer than 365 - g days remain before 1 January; otherwise the one just past is reported. The only difference there is that the day count for the next year is now the real distance, so it can change by one around a leap year. The comparison a > 366 can go, because the distance from any day of a year to the next 1 January is at most 366.

Returning this year's occurrence early when its count is 0 or more does not alter those cases. The present code only moves to the next year when e lies fewer than g days into the year and d lies more than g days into it, so e is already past. An event that is today or still ahead this year therefore keeps its date and count. Alerts that are not annual go straight to compter with their stored date and get the same three values as before. An alert switched off, or one with an empty or unreadable date, still gives a default Resultat.

A stored 29 February needs no special treatment, because dansAnnee already turns it into the 28th in a common year. On 31 December 2027 with 60 days of notice, the present code counts 1 + 58, which is 59, but announces 29 February 2028, which is 60 days away. Measured directly, the count is 60 and the alert is still due. The signature of AlerteEchue does not change, and the alert tool, which shows an age computed at dateEvenement, keeps receiving a date from the same rule.

A test should pin the 10 March alert with 90 days on 10 December of both 2023 and 2024, and the same alert with 69 days on 31 December 2024. It should also pin the 11 April alert with 255 days on 29 July 2026, where it is not due at 256 days, and on 30 July, where it is. For any annual result, joursRestants should equal the days from the day asked about to dateEvenement. Finally, the 5 January alert seen on 8 January should still give -3, so that the results that are not due stay put. I still have to check whether an existing test expects the old count across a leap year, but that would probably contradict the documented meaning of joursRestants.

@@ -15,33 +15,43 @@
   const QDate r(annee, d.month(), d.day());
   return r.isValid() ? r : QDate(annee, d.month(), d.day() - 1);
 }
+
+// What is said on day d of the occurrence e, announced g days ahead. The days left are always
+// those from d to e itself, whatever the length of the years between them.
+Resultat compter(const QDate& e, const QDate& d, int g) {
+  Resultat r;
+  r.dateEvenement = e;
+  r.joursRestants = static_cast<int>(d.daysTo(e));
+  r.due = r.joursRestants >= 0 && r.joursRestants <= g;
+  return r;
+}
+
+// The same for an alert that comes back every year: this year's occurrence until its day is past,
+// then the next year's as soon as its notice has begun.
+Resultat compterAnnuelle(const QDate& stockee, const QDate& d, int g) {
+  const int y = d.year();
+  const Resultat cette = compter(dansAnnee(stockee, y), d, g);
+  if (cette.joursRestants >= 0) return cette;
+  const Resultat prochaine = compter(dansAnnee(stockee, y + 1), d, g);
+  if (prochaine.due) return prochaine;
+  // Neither is due. The next year's is told when this year's notice began last year and fewer
+  // than 365 - g days are left before January; otherwise the one just past.
+  const bool debutAnPasse = cette.dateEvenement.addDays(-g).year() == y - 1;
+  const bool loinDansAnnee = d.daysTo(QDate(y + 1, 1, 1)) < 365 - g;
+  return debutAnPasse && loinDansAnnee ? prochaine : cette;
+}
 }  // namespace
 
 QDate aujourdhui() { return g_aujourdhui.isValid() ? g_aujourdhui : QDate::currentDate(); }
 void fixerAujourdhui(const QDate& jour) { g_aujourdhui = jour; }
 
 Resultat AlerteEchue(const QVariant& date, bool annuelle, int joursAvance, bool genererAlerte, const QDate& d) {
-  Resultat r;
-  if (!genererAlerte) return r;
-  if (date.isNull() || (date.typeId() == QMetaType::QString && date.toString().trimmed().isEmpty())) return r;
+  if (!genererAlerte) return {};
+  if (date.isNull() || (date.typeId() == QMetaType::QString && date.toString().trimmed().isEmpty())) return {};
   const QDate stockee = Connexion::versDate(date);
-  if (!stockee.isValid()) return r;
+  if (!stockee.isValid()) return {};
   const int g = static_cast<quint8>(joursAvance);
-  const int y = d.year();
-  QDate e = annuelle ? dansAnnee(stockee, y) : stockee;
-  int n = static_cast<int>(d.daysTo(e));
-  if (annuelle && e.addDays(-g).year() == y - 1) {
-    const int a = static_cast<int>(d.daysTo(QDate(y + 1, 1, 1)));
-    const int b = static_cast<int>(QDate(y, 1, 1).daysTo(e));
-    if (a < 365 - g || a > 366) {
-      n = a + b;
-      e = dansAnnee(stockee, y + 1);
-    }
-  }
-  r.due = n >= 0 && n <= g;
-  r.joursRestants = n;
-  r.dateEvenement = e;
-  return r;
+  return annuelle ? compterAnnuelle(stockee, d, g) : compter(stockee, d, g);
 }
 
 // Outer joins: an alert whose person or type is not found comes out too, to be told apart from a
